ReadDspSections takes every section table to be made of 40-byte entries. An object file in COFF version 2 format, marked by version id 0xC2 in its first two bytes, has 48-byte entries with a 16-bit page number at byte 46. Today such a file is misread: the page comes from an unrelated byte, and entries after the first start at the wrong offset. Please make these files readable, so that their sections are placed by their real pages and addresses, and a table too short for 48-byte entries is reported as truncated. Files with any other version id must give the results they give now.

ReadDspSections takes the section count from bytes 2 and 3 of the file header and never looks at bytes 0 and 1, which hold the version id. Everything after that assumes one entry shape. The table length check multiplies the count by kCoffSectionHeaderSize, the loop steps by the same constant, and the page is the single byte entry[39]. That is right for the 40-byte section header, but COFF version 2 does not use that header.

In version 2, the relocation count, the line number count and the flags each grow from 16 to 32 bits, the reserved field grows from one byte to two, and the page becomes a 16-bit field. The entry is therefore 48 bytes long and its page sits at bytes 46 and 47. The fields before the counts do not move, so the word address at 12, the size at 16 and the raw data offset at 20 are valid in both shapes. Only the entry length and the page field differ for this reader.

Take a version 2 file with no optional header and two sections. The table starts at byte 22 and needs 96 bytes, so it ends at byte 118. Suppose the first section belongs to page 1, which is not a downloaded page, and has no line numbers. The present code reads byte 39 of the entry, which is the top byte of the 32-bit line number count and therefore 0. It sets s.page to 0 and passes the IsPlacedDspPage test, so a section that should be skipped is treated as page 0 content.

The second entry is worse. It really starts at byte 70, but the present loop reads it from byte 62. Say both of its address fields hold 0x200. Then s.wordAddress is built from the last four characters of the section name, while s.words and s.rawOffset both come out as 0x200. That describes 1024 bytes starting at offset 512. In a small file the range check that follows probably refuses it, and the user is told about a bad section in a file that is sound.

With the new code, the same file selects the 48-byte form from its version id. The first section gets page 1 and is skipped. The second is read from byte 70, and its page comes from bytes 116 and 117 of the file. If that field holds 2, the section goes on to the existing checks with its own address, size and raw data offset.

I select the form by the version id alone. Guessing from the file length or from whether the entries look plausible would be fragile, because a damaged 40-byte table could then be accepted as a 48-byte one. The id is an explicit statement by the file, and U16 can already read it from the header that has been loaded by that point.

Any id other than 0xC2 keeps the 40-byte form. I considered refusing ids that are neither version 1 nor version 2, but that would turn away files that are read today, and DspObjectError has no value that describes an unknown version. Keeping the old form as the default means that a file with id 0xC1, or with zeros there, takes the same offsets and the same entry length as before.

The differences go into a small SectionHeaderForm value with the entry length, the page offset and the width of the page field. The alternative is a version test at each use, but there are four uses: the table check, the entry offset, the read length and the page. If one of them were missed, the table would be checked for one length and walked with another. With a single form value chosen once, these uses cannot disagree.

The page needs some care. Reading only byte 46 would turn a 16-bit page of 0x0100 into 0 and place the section on a page it does not belong to. PageOf therefore reads both bytes in the wide form, so 0x0100 becomes 256 and is not placed. It treats the 16-bit value as signed, as the one-byte page already is, so 0xFFFF becomes -1 and is skipped. In the 40-byte form, the signed char cast on byte 39 stays as it is.

The entry buffer has to hold the longer form, so it becomes 48 bytes, and ReadAt is asked for form.size bytes. It matters that a 40-byte entry is still read with a length of 40. If ReadAt always asked for 48, the last entry of a short file could end at the end of the file and come back as ReadFailed. A static_assert ties the buffer size to the shorter form, so that it cannot quietly become too small for either one.

The table check changes its answer for truncated version 2 files. With two sections and no optional header, the file needs 118 bytes up to the end of the table. A file of 117 bytes passes the present check, because 80 is not greater than 95. With the 48-byte length, 96 is greater than 95 and the result is TruncatedSectionTable. The multiplication stays in 64 bits and the subtraction is the same, so neither gains a way to wrap.

Callers need no change. The download code shows the text from Message after its own prefix, and it receives the same DspSection fields whichever form the file uses. The fuzz harness expects a section number only with section faults, and it expects accepted sections to be on placed pages; both conditions still hold. The overview comment in the header describes the 40-byte form only, so it deserves a sentence about version 2 when that header is next touched.

Tests should build a version 2 object with at least two sections, because a single entry would not expose a wrong step. They should check page, address, size and raw offset for the second section, and that a section on page 1 is skipped. A page of 0x0100 should also be skipped, and a table one byte short should give TruncatedSectionTable. Finally, a 40-byte table with id 0xC1 should give the same sections as it does today, including when the table ends exactly at the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Reads the section table of a DSP object file and keeps the sections that go into page files.
- * ReadDspSections reads the file header to get the section count and to learn whether an optional
- * header comes before the table. It then reads each 40-byte entry with ReadAt and checks the
- * entry's raw data against the file size and its extent against one 64K-word page. The first
- * failed check ends the read with an error naming its section, which Message turns into text for
- * the user.
+ * ReadDspSections reads the file header to get the section count, to learn whether an optional
+ * header comes before the table, and to tell from the version id how long the table's entries are:
+ * 48 bytes in a COFF version 2 file, 40 bytes in any other. It then reads each entry with ReadAt
+ * and checks the entry's raw data against the file size and its extent against one 64K-word page.
+ * The first failed check ends the read with an error naming its section, which Message turns into
+ * text for the user.
  */
 #include "programming/dsp_object.h"
 
@@ -15,6 +16,28 @@
 namespace aurex {
 
 namespace {
+
+// Version id, in the first two bytes of the file header, of a COFF version 2 file.
+constexpr std::uint32_t kCoffVersion2Id = 0xC2;
+
+// Version 2 widens the relocation count, line number count, flags, reserved and page fields at
+// the end of a section header, which makes it 8 bytes longer.
+constexpr std::size_t kCoffWideSectionHeaderSize = 48;
+
+// What differs between the two forms of a section header for this reader. The word address, size
+// and raw data offset come before the widened fields and lie at the same bytes in both.
+struct SectionHeaderForm
+{
+    std::size_t size;       // length of one table entry in bytes
+    std::size_t pageOffset; // first byte of the page field within the entry
+    bool widePage;          // the page field has 16 bits instead of 8
+};
+
+constexpr SectionHeaderForm kNarrowForm{kCoffSectionHeaderSize, 39, false};
+constexpr SectionHeaderForm kWideForm{kCoffWideSectionHeaderSize, 46, true};
+
+// One buffer of the wide size serves both forms.
+static_assert(kNarrowForm.size <= kWideForm.size);
 
 // Little-endian reads: bytes 0x34, 0x12 give 0x1234, and U32 joins two such halves, low half
 // first.
@@ -36,6 +59,25 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// The form of the section headers that follow this file header. Only the version 2 id selects the
+// wide form; any other id is read with 40-byte entries.
+SectionHeaderForm FormOf(const unsigned char* fileHeader)
+{
+    return U16(fileHeader) == kCoffVersion2Id ? kWideForm : kNarrowForm;
+}
+
+// The page is read as signed in both forms, so values from 0x80 up in the narrow form, and from
+// 0x8000 up in the wide one, become negative and are never placed.
+int PageOf(const unsigned char* entry, const SectionHeaderForm& form)
+{
+    const unsigned char* page = entry + form.pageOffset;
+    if (form.widePage) {
+        // Both bytes count: page 0x0100 must not pass for page 0.
+        return static_cast<std::int16_t>(U16(page));
+    }
+    return static_cast<signed char>(*page);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     if (!ReadAt(object, 0, header.data(), header.size())) {
         return {DspObjectError::ReadFailed, 0};
     }
+    // Chosen once, so that the table check and the loop below agree on the entry length.
+    const SectionHeaderForm form = FormOf(header.data());
     const std::uint32_t count = U16(&header[2]);
     // The table starts at byte 22, or at byte 50 when the 16-bit field at byte 16 is not 0.
     const std::uint64_t table = kCoffFileHeaderSize + (U16(&header[16]) != 0 ? kCoffOptionalHeaderSize : 0);
@@ -91,26 +135,26 @@
         return {DspObjectError::TruncatedHeader, 0};
     }
     // Checked in 64 bits against the bytes after the table, a subtraction that cannot wrap because
-    // table <= fileSize; 10 sections need 400 bytes there.
-    if (std::uint64_t{count} * kCoffSectionHeaderSize > fileSize - table) {
+    // table <= fileSize; 10 sections need 400 bytes there, or 480 in the wide form.
+    if (std::uint64_t{count} * form.size > fileSize - table) {
         return {DspObjectError::TruncatedSectionTable, 0};
     }
 
-    std::array<unsigned char, kCoffSectionHeaderSize> entry{};
+    // Only the first form.size bytes are filled and used.
+    std::array<unsigned char, kCoffWideSectionHeaderSize> entry{};
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadAt(object, table + std::uint64_t{i} * kCoffSectionHeaderSize, entry.data(), entry.size())) {
+        if (!ReadAt(object, table + std::uint64_t{i} * form.size, entry.data(), form.size)) {
             return {DspObjectError::ReadFailed, 0};
         }
         DspSection s;
         // Numbered before the page test, so the numbers in messages follow table positions even
         // when sections are skipped.
         s.number = static_cast<int>(i) + 1;
-        // The page byte is read as signed, so values from 0x80 up become negative and are never
-        // placed.
-        s.page = static_cast<signed char>(entry[39]);
+        s.page = PageOf(entry.data(), form);
         if (!IsPlacedDspPage(s.page)) {
             continue; // read over: nothing of it reaches a page file
         }
+        // These three fields lie at the same bytes in both forms.
         s.wordAddress = U32(&entry[12]);
         s.words = U32(&entry[16]);
         s.rawOffset = U32(&entry[20]);
